The setting tables accept two kinds of wrong row without a word. An Index row may give a default position beyond its own item list, and the catalogue then hands out a default with no item behind it. A row may also disagree with its run about the "{S}" placeholder: written into an unsided run, the placeholder stays in the setting's name, and left out of a sided run, both sides get the same name. Please make the build fail, with a message saying which rule is broken. Existing settings, their order and their defaults must stay as they are.

The catalogue is built from constant row tables, so a mistake in a row is a programming mistake that is fully known when the file is compiled. Today it is not reported then. The two cases I care about are an Index default that does not fit its item list, and a "{S}" placeholder that does not fit the run the row belongs to.

The Index case comes from the I() helper. It takes a position and a '|'-separated string and puts both into the row without comparing them. LogoPos uses 1 over "Top|Left|Right|Bottom", which is "Left". If somebody shortens such a list, or types 4 because they count from 1, the helper accepts it. Settings pages read the item texts and the default from the same entry, so a default without an item probably shows up as an empty or wrong choice in a control, far from the row that caused it.

The placeholder case comes from the sided flag of a Run. The comment on that member says that false gives a single pass with "{S}" left unexpanded. So a row with the key "{S}Phone" in an unsided run is stored with the braces in its name. Callers' names do have the placeholder replaced by the side's letter, so a lookup of that name asks for an N or R name and misses the entry. No assert notices this.

The opposite mistake is a row without "{S}" in a sided run. The run goes through its rows once per side, and both passes then produce the same name. The Q_ASSERT on byName catches that, but only in a debug build and only when the catalogue is first built. In a release build the insert replaces the earlier index, so the retail entry is no longer reachable by its full name.

I considered putting more Q_ASSERTs into add(). That would keep the weakness the present comment already admits, because a release build would still say nothing, and a debug build would have to be started to find out. The rows are constexpr, so static_assert is the better fit: it works in each build type and costs nothing when the program runs.

The checks need to know which run a row belongs to, because only the run says whether its tables are sided. At present that list is a local array inside the Catalogue constructor, and Run holds its tables in a std::vector, which cannot be kept in a constexpr object. I could write one static_assert per table and repeat the sided flag there, but then the flag would exist twice and could drift apart, and a new table could be forgotten. I prefer to make the run list itself a constant, so that the constructor and the checks read the same data.

For that, the tables member becomes a plain array of two spans. Two is enough, since the longest runs, COrd and CRtn, name two tables each. A run that names one table leaves the second span empty, and a loop over an empty span does nothing, so the order in which rows reach the catalogue is unchanged. The initialisers of the runs keep their present spelling, and the list moves as it is, with the same thirteen runs in the same order. A run with three tables would no longer compile until the array is enlarged, which is an obvious error to meet.

The placeholder check looks at the row's key and at its section, and falls back to the run's section when the row has none. It has to look at both, because a Lines row has an empty key and carries "{S}" in the section alone, as "COrd {S}Send" does. The row passes when the presence of the placeholder equals the run's sided flag, so one comparison covers both directions. The literal "{S}" moves into a character array that also initialises kSidePlaceholder, which keeps the check and the expansion on one spelling.

The Index check counts the separators and adds one, then requires the default to be at least -1 and less than that count. I allow -1 because the Index kind uses it for "none", so a list that starts with nothing chosen stays possible. A row of this kind without an item string is refused too. The clampToLastItem flag makes no difference here, since it is about stored values beyond the list and does not excuse a wrong default in the table.

With LogoPos as an example, the string has three separators, so the count is 4. The present default 1 passes, and the entry keeps 1 and its four items. If the default were 4, the present code would store 4 beside a list whose last position is 3. With the check, 4 is not less than 4, and the build stops with the message about Index defaults. For a row "{S}Phone" in a run marked false, the placeholder is found while sided is false, so the build stops with the other message, where today the name keeps its braces.

Two comments need care. The note beside the Q_ASSERT should say what is left for it, namely a name that the tables really repeat, for example the same key twice in one section. I leave that to the existing assert, since it already reports it in debug builds. The note on I() should mention that -1 is accepted and that a position past the end is refused.

No new test case is needed for the refusals, since a failing static_assert cannot be expressed in an ordinary unit test. What the tests should continue to pin down is the catalogue's content: the item list of Shop/LogoPos, the written order of the sections, and lookups with "{S}" for either side. Before finishing, I would try each wrong row once by hand to see that the intended message appears.

@@ -4,13 +4,15 @@
  * rows go through add(), once, or for sided runs once for the retail side and then once for the
  * reseller side. add() turns each row into a SettingDef and records it in two lower-case hashes:
  * one by full name and one by bare key. The public functions all reach the same instance through
- * catalogue(), which builds it on first call and only reads it afterwards.
+ * catalogue(), which builds it on first call and only reads it afterwards. Static asserts below
+ * the run list check the "{S}" placeholders and the Index defaults of the rows at compile time.
  */
 #include "core/settings/ShopSettingKeys.h"
 
 #include <QHash>
 
 #include <span>
+#include <string_view>
 
 namespace zt {
 
@@ -43,6 +45,7 @@
     return {key, SettingKind::Colour, "", -1, nullptr, section};
 }
 // The value is a 0-based position in items: LogoPos 1 over "Top|Left|Right|Bottom" is "Left".
+// -1 stands for no item; a position past the last item does not compile (defaultFitsItems).
 constexpr Row I(const char* key, qint64 value, const char* items, bool clampToLastItem = false)
 {
     return {key, SettingKind::Index, "", value, items, nullptr, 0, SettingDef::Role::Plain, clampToLastItem};
@@ -294,15 +297,74 @@
 struct Run {
     const char* section;
     // Concatenated within each side, so COrd and CRtn both start with kOrderPageSide and then
-    // continue with their own rows.
-    std::vector<std::span<const Row>> tables;
+    // continue with their own rows. A run with one table leaves the second span empty.
+    std::span<const Row> tables[2];
     // False gives a single pass tagged ShopSide::Retail, with "{S}" left unexpanded.
     bool sided;
 };
 
 // add() replaces this case-sensitively in table text; withSide() replaces it case-insensitively in
 // caller names.
-const QLatin1String kSidePlaceholder("{S}");
+constexpr char kSideMark[] = "{S}";
+const QLatin1String kSidePlaceholder(kSideMark);
+
+// The runs in written order. The Catalogue constructor and the compile-time checks both read this list.
+constexpr Run kRuns[] = {
+    {"File Info", {kFileInfo}, false},
+    {"Shop", {kShop}, false},
+    {"Frame", {kFrameSide}, true},
+    {"Spec", {kSpecShared}, false},
+    {"Spec", {kSpecSide}, true},
+    {"COut", {kCheckoutSide}, true},
+    {"COrd", {kOrderPageSide, kOrderSummarySide}, true},
+    {"CGI", {kCgi}, false},
+    {"CRtn", {kOrderPageSide, kConfirmationSide}, true},
+    {"COther", {kOther}, false},
+    {"CAlternative", {kAlternative}, false},
+    {"Publish", {kPublish}, false},
+    {"Modern", {kModernSide}, true},
+};
+
+// Without "{S}" in its key or section, a row of a sided run would get one name for both sides; in an
+// unsided run the placeholder would stay in the name.
+constexpr bool sideMarkFits(const Run& run, const Row& row)
+{
+    const std::string_view key(row.key);
+    const std::string_view section(row.section ? row.section : run.section);
+    const bool marked =
+        key.find(kSideMark) != std::string_view::npos || section.find(kSideMark) != std::string_view::npos;
+    return marked == run.sided;
+}
+
+// An Index default is a position in the row's own items, or -1 for none.
+constexpr bool defaultFitsItems(const Run&, const Row& row)
+{
+    if (row.kind != SettingKind::Index)
+        return true;
+    if (!row.items)
+        return false;
+    qint64 count = 1;
+    for (char c : std::string_view(row.items))
+        count += c == '|' ? 1 : 0;
+    return row.number >= -1 && row.number < count;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const Run& run : kRuns) {
+        for (std::span<const Row> table : run.tables) {
+            for (const Row& row : table) {
+                if (!check(run, row))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(sideMarkFits), "a sided row lacks {S}, or a row of an unsided run has it");
+static_assert(everyRow(defaultFitsItems), "the default of an Index row is not a position in its items");
 
 // Colours of the "Txt" family (and the bare caption and value colours of the confirmation page) are black.
 quint32 familyColourDefault(const QString& key)
@@ -373,8 +435,9 @@
         if (!sections.contains(def.section))
             sections.append(def.section);
         const QString name = def.name().toLower();
-        // The assert only fires in debug builds; in a release build QHash::insert would replace
-        // the earlier index.
+        // sideMarkFits() keeps the two sides of a row apart at compile time; this catches a name
+        // that the tables repeat. The assert only fires in debug builds; in a release build
+        // QHash::insert would replace the earlier index.
         Q_ASSERT(!byName.contains(name));
         byName.insert(name, index);
         if (def.kind != SettingKind::Lines) {
@@ -390,22 +453,7 @@
 
     Catalogue()
     {
-        const Run order[] = {
-            {"File Info", {kFileInfo}, false},
-            {"Shop", {kShop}, false},
-            {"Frame", {kFrameSide}, true},
-            {"Spec", {kSpecShared}, false},
-            {"Spec", {kSpecSide}, true},
-            {"COut", {kCheckoutSide}, true},
-            {"COrd", {kOrderPageSide, kOrderSummarySide}, true},
-            {"CGI", {kCgi}, false},
-            {"CRtn", {kOrderPageSide, kConfirmationSide}, true},
-            {"COther", {kOther}, false},
-            {"CAlternative", {kAlternative}, false},
-            {"Publish", {kPublish}, false},
-            {"Modern", {kModernSide}, true},
-        };
-        for (const Run& run : order) {
+        for (const Run& run : kRuns) {
             // Retail first, so in entries every retail row of a run comes before its reseller
             // twin.
             for (ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
